The recording tests run on a launched controller that always gets a test picture and a test tone together. A take made with a camera alone or a microphone alone is therefore never written to a file and checked, although a user may well own just one of the two.

Let these tests also record with one kind of device. Such a take should end in a playable movie that counts just the input present. Two takes in one second, and quitting during a take, should also be checked with both devices and with either alone. The other recording tests keep their present devices.

The `Rig` constructor fixes the devices of every test that builds one. Its device lambda returns one camera named "Test Picture" and one microphone named "Test Tone", and its one parameter is extra text for the settings store. A test can thus change a setting before the launch, but it cannot ask the constructor to leave out the picture or the tone.

Handing in shorter lists is not enough, because `record()` also assumes both kinds. Its wait ends when `stats.videoFrames >= 10 && stats.audioBuffers >= 5` holds, so a take that lacks one kind can never satisfy it. The devices and the wait therefore have to change together.

Take a session with a camera and no microphone. After RECORD the frame count passes 10, but `audioBuffers` stays at 0. Under the present condition `0 >= 5` is false at each look, so the wait runs to `kFrameWaitMs` and `record()` returns false, although the recording itself may be perfectly good. With a microphone alone it is `0 >= 10` on the picture side that never becomes true.

The gap matters because one kind of input is an ordinary situation, for instance a desktop machine with a microphone and no camera. `MovieFileOutput` has a `setInputs(bool hasVideo, bool hasAudio)` call, so the program distinguishes these cases when it writes a movie. A movie with one track is a different job for the muxer than a movie with two, and finishing it deserves a check of its own.

I give the constructor two more parameters, the camera names and the microphone names, with today's single names as defaults. `Rig rig;` and a `Rig` built from settings text alone keep their meaning. The lambda captures both lists by value, because the controller may ask for devices again after the constructor has returned, and by then a reference to a default argument would dangle.

Starting the session needs some care. At present the constructor calls `startRunningDevices()` after the launch alert has been answered with "Later". I keep that call when both kinds exist, so the current tests start exactly as before. When one list is empty I call `activeDevices(c.activeButton)` instead, which is the step behind the button a user presses to apply the devices. That the button accepts a single kind, while accepting the launch alert does not, is something I rely on from the program's behaviour, and the new test confirms it by requiring `session->isRunning()`.

Using the button for every `Rig` would be simpler to read. However, that step probably does more than start the session, such as a short wait and some work on the drawer, and the existing tests have no need to take on those effects. A small branch in the constructor is the cheaper price. The picture size limit is still set before either call, so a picture-only session also runs at 320 by 240.

For the wait, I ask the session which inputs it has through `hasInput()` and derive the two thresholds from the answer. Asking the session is better than remembering the lists in the `Rig`, because the session is what feeds the recording. If the start had silently dropped an input, remembered lists would describe what the test wanted and not what is running. The new test compares `hasInput()` with the lists separately, so a dropped input still fails there with a clear message.

With both inputs the thresholds come out as 10 frames and 5 sound buffers, the same as now. With a camera alone they are 10 and 0, so the sound half of the condition is `0 >= 0` and the wait ends as soon as the tenth frame is counted. With a microphone alone they are 0 and 50. I raise the sound figure there on purpose: five buffers may last only a small fraction of a second, and without any frames nothing else gives the movie some length. Fifty buffers make a take that can sensibly be asked whether it plays, and they are still a short wait.

If a test ever passed two empty lists, both thresholds would be 0. That does not produce a false success, because `record()` still requires the button to read STOP before it looks at the counters. A session with nothing to record from should leave the button at RECORD, so the call would return false at once. I add no row for that case, since this work is about takes that do reach a file.

The three device sets are needed by three tests, so I put their rows in one helper, `addInputRows()`, beside the functions that build device lists. Writing the same table three times would invite the copies to drift apart. The row with both kinds stays in the table, because the two tests that become data-driven must not lose the case they check today.

The new test, `recordingHoldsTheInputsThereAre`, follows one take from RECORD to the finish report. It checks that the window turns red, that the button returns to RECORD, that the saving folder holds exactly one movie, that this movie plays, and that it is opened when opening is switched on. It also compares `videoFrames > 0` and `audioBuffers > 0` with the devices handed in. Playability alone would not tell whether a picture-only take had somehow counted sound, whereas the counters do. The log has to report the end of the take with `(null)` as its error, which rules out a recording that stopped because of a fault and was merely kept.

The two existing tests are good places for the same rows because both put pressure on how a movie is finished. `twoRecordingsInOneSecondBothSurvive` presses RECORD again while the first take may still be closing, and `quittingWhileRecordingKeepsTheFile` needs a complete file when termination returns. Both depend on the end of the stream reaching the file for each input there is, and a pipeline that waited for a missing input would show itself here. Their bodies keep every check they have; just the construction of the `Rig` takes the lists.

I leave the tests that are about the save sheet or about writing failures on the default devices, since their questions do not depend on the number of inputs. The cost of the wider coverage is a handful of additional short recordings. The comments on the `Rig` and `record()` speak of picture and sound together, and the one on its constructor says that `startRunningDevices()` starts the session, so they have to be brought in line, as does the sentence at the top that describes the recordings.

@@ -1,5 +1,6 @@
 // The controller's capture side: the saving folder, the choice of devices,
-// and recording with the test picture and tone standing in for devices.
+// and recording with the test picture and tone standing in for devices,
+// both together or one alone.
 #include "app/app_delegate.h"
 #include "capture/capture_session.h"
 #include "capture/dated_name.h"
@@ -83,6 +84,19 @@
     return lists;
 }
 
+// The columns and rows of a test that records with each set of inputs a session can run on: both
+// kinds, or one of them alone. The names are those a Rig uses by default, so the first row is the
+// Rig as it is built without lists.
+void addInputRows()
+{
+    const QStringList picture{"Test Picture"}, tone{"Test Tone"};
+    QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<QStringList>("microphones");
+    QTest::newRow("picture and sound") << picture << tone;
+    QTest::newRow("picture only") << picture << QStringList{};
+    QTest::newRow("sound only") << QStringList{} << tone;
+}
+
 // A later run's store; the camera reminder suppressed unless told.
 QByteArray store(const QByteArray &extra = {})
 {
@@ -182,40 +196,56 @@
 };
 
 // A launched controller whose session runs on the test picture and tone at a
-// small size, with a saving folder of its own.
+// small size, with a saving folder of its own. A test may pass an empty list
+// to do without the picture or without the tone.
 struct Rig {
     // The device lists and the answer must be in place before the launch, since the launch reads
     // both. The store holds no device choice, so the hardware alert comes up, and "Later" keeps
-    // the session stopped. That leaves room to set the small picture size before
-    // startRunningDevices() starts the session.
-    explicit Rig(const QByteArray &extra = {})
+    // the session stopped. That leaves room to set the small picture size before the session
+    // starts.
+    explicit Rig(const QByteArray &extra = {}, const QStringList &cameras = {"Test Picture"},
+                 const QStringList &microphones = {"Test Tone"})
         : f(store(extra), bookmarkTo(folder.path()))
         , c(*f.controller)
     {
-        f.test.devices->lists = [] { return devices({"Test Picture"}, {"Test Tone"}); };
+        // Copies of the lists, because the controller may look for devices again long after the
+        // arguments are gone.
+        f.test.devices->lists = [cameras, microphones] { return devices(cameras, microphones); };
         f.test.alerts->answers.push_back({kAlertSecondButtonReturn, false}); // "Later"
         c.applicationDidFinishLaunching();
         c.session->setVideoSizeLimit(QSize(320, 240));
-        c.startRunningDevices();
+        // With one kind missing the session is started the way a user does it, by the button,
+        // which makes do with the devices there are.
+        if (cameras.isEmpty() || microphones.isEmpty())
+            c.activeDevices(c.activeButton);
+        else
+            c.startRunningDevices();
     }
     // Runs before the members are destroyed, so the session ends while the fixture and the folder
     // still exist. A test may already have called applicationWillTerminate() itself, as the
     // quitting test does, so that call has to stand being repeated.
     ~Rig() { c.applicationWillTerminate(); }
 
-    // RECORD, until some picture and sound reached the file.
+    // RECORD, until some of each kind of input the session has reached the file.
     bool record()
     {
+        // Ten frames and five sound buffers make sure that the file has both picture and sound
+        // before a test goes on. A kind the session has no input for is not waited for, since none
+        // of it ever comes. Sound alone has to reach fifty buffers: five may last only a moment,
+        // and there are no frames to give the movie some length.
+        const bool picture = c.session->hasInput(MediaKind::Video);
+        const bool sound = c.session->hasInput(MediaKind::Audio);
+        const qint64 frames = picture ? 10 : 0;
+        const qint64 buffers = !sound ? 0 : picture ? 5 : 50;
         // A countdown, when switched on, runs inside this call, so the button must read STOP as
         // soon as it returns. If it does not, record() gives false at once instead of waiting for
-        // frames that will not come. Ten frames and five sound buffers make sure that the file has
-        // both picture and sound before a test goes on.
+        // data that will not come.
         c.recordingAndStop(c.recordButton);
         return c.recordButton->text() == QLatin1String("STOP")
                && QTest::qWaitFor(
-                   [this] {
+                   [this, frames, buffers] {
                        const RecordingStats stats = c.movieFileOutput->stats();
-                       return stats.videoFrames >= 10 && stats.audioBuffers >= 5;
+                       return stats.videoFrames >= frames && stats.audioBuffers >= buffers;
                    },
                    kFrameWaitMs);
     }
@@ -763,6 +793,43 @@
         QVERIFY(rig.movies().isEmpty());
     }
 
+    // One kind of input is enough for a movie, and a take counts nothing of a kind that has no
+    // device.
+    void recordingHoldsTheInputsThereAre_data() { addInputRows(); }
+
+    void recordingHoldsTheInputsThereAre()
+    {
+        QFETCH(QStringList, cameras);
+        QFETCH(QStringList, microphones);
+        Rig rig({}, cameras, microphones);
+        AppDelegate &c = rig.c;
+        c.openImmediately->setChecked(true);
+        c.askMe->setChecked(false);
+        // record() takes what it waits for from the session's inputs, so these are compared with
+        // the devices first. An input lost at the start would otherwise go unnoticed there.
+        QVERIFY(c.session->isRunning());
+        QCOMPARE(c.session->hasInput(MediaKind::Video), !cameras.isEmpty());
+        QCOMPARE(c.session->hasInput(MediaKind::Audio), !microphones.isEmpty());
+
+        QVERIFY(rig.record());
+        QCOMPARE(c.VCRWindow->palette().color(QPalette::Window), QColor(Qt::red));
+        const QString recorded = c.fileString;
+        QVERIFY(rig.stop());
+
+        QCOMPARE(c.recordButton->text(), QString("RECORD"));
+        // The counters still tell of the take just finished. Playing alone would not show whether
+        // it had counted something of the missing kind.
+        const RecordingStats stats = c.movieFileOutput->stats();
+        QCOMPARE(stats.videoFrames > 0, !cameras.isEmpty());
+        QCOMPARE(stats.audioBuffers > 0, !microphones.isEmpty());
+        QCOMPARE(rig.movies(), QStringList{QFileInfo(recorded).fileName()});
+        QVERIFY(isPlayableMovie(recorded));
+        QCOMPARE(rig.f.test.urls->opened, QList<QUrl>{QUrl::fromLocalFile(recorded)});
+        // A take that ended because of a fault could be kept and playable too, so the log has to
+        // say that there was none.
+        QVERIFY(rig.f.test.log->lines.contains("willFinishRecording-error (null)"));
+    }
+
     void recordAndStop_data()
     {
         QTest::addColumn<bool>("openImmediately");
@@ -834,9 +901,14 @@
         QVERIFY(rig.f.test.log->lines.contains("willFinishRecording-error (null)"));
     }
 
+    // With each set of inputs, since the first take is still being closed when the second starts.
+    void twoRecordingsInOneSecondBothSurvive_data() { addInputRows(); }
+
     void twoRecordingsInOneSecondBothSurvive()
     {
-        Rig rig;
+        QFETCH(QStringList, cameras);
+        QFETCH(QStringList, microphones);
+        Rig rig({}, cameras, microphones);
         AppDelegate &c = rig.c;
         c.openImmediately->setChecked(false);
         const QDateTime instant({2025, 3, 4}, {10, 20, 30});
@@ -858,9 +930,14 @@
             QVERIFY2(isPlayableMovie(rig.folder.filePath(movie)), qPrintable(movie));
     }
 
+    // With each set of inputs: closing the movie must not wait for a kind that never came.
+    void quittingWhileRecordingKeepsTheFile_data() { addInputRows(); }
+
     void quittingWhileRecordingKeepsTheFile()
     {
-        auto rig = std::make_unique<Rig>();
+        QFETCH(QStringList, cameras);
+        QFETCH(QStringList, microphones);
+        auto rig = std::make_unique<Rig>(QByteArray(), cameras, microphones);
         QVERIFY(rig->record());
         const QString recorded = rig->c.fileString;
         // Termination has to complete the movie before it returns: the file is checked right after
